A store file keeps the size of its fullest moment. When a game deletes large string values or clears the store, SQLite by default keeps the emptied pages inside the file, so a player who once had megabytes of data carries that file around for good.

Opening a store whose file is mostly empty space, with at least 1 MiB of it to gain, should give that space back to the disk. Keys and values must stay as they are, and small or well-filled files should not be rewritten. If the space cannot be reclaimed just then, for example because another instance is writing, the store must still open normally and not wait on that account.

Deleting a row in SQLite does not shorten the file. The pages that held the row go onto a free list, and later inserts reuse them. With default settings the file only gets smaller when someone asks for it. At present `Open` reports skipped rows, if there are any, and then returns the backend without looking at the free list. A string value may be as large as 1 MiB, so a few deleted values are enough to leave a file that is mostly empty.

`VACUUM` does what is needed: it rebuilds the database from its live content and leaves the free pages out. The alternative is `auto_vacuum`, but that setting is recorded in the database, and an existing file with tables only takes it on after a full `VACUUM` anyway. It would therefore touch the stored file's settings and still need the same rewrite. A plain `VACUUM` keeps the schema and the rows, and it also works for files that players already have.

I do this at the end of `Open`, just before the backend is returned. At that point the open has succeeded and the rows are in the caller's table, so nothing that happens during the rewrite can turn a good open into a failed one. `Close` would be a worse place, because it also serves failed opens, where the file must stay as found. Doing it inside `Commit` would put a long operation between two ordinary batches.

A rewrite costs time in proportion to the live data, so it needs a threshold, and I want two conditions. The free pages must add up to at least `CompactMinFreeBytes`, which is 1 MiB, and they must be more than half of all pages. The first condition keeps small files out, where the gain is negligible. The second means that the rewrite copies less than it frees, and that a large, well-used file is not rebuilt for a modest gain.

Take a file of 1000 pages of 4096 bytes with 700 of them free. Today `Open` returns the backend and the file keeps all 1000 pages. With the new check, 700 times 4096 is 2867200 bytes, which is above 1048576, and twice 700 is more than 1000, so the file is rebuilt with roughly 300 pages. With 300 free pages out of 1000, the free space is 1228800 bytes and passes the first condition, but 600 is not more than 1000, so the file stays as it is. A file of 4 pages with 3 free holds only 12288 free bytes and is also left alone.

In WAL mode `VACUUM` by itself is not quite enough. The rebuilt pages go to the WAL first, and the main file is cut down only when a checkpoint copies them over. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which shortens the database and also empties the WAL that the rewrite has just filled. If another connection is still reading an older snapshot, this checkpoint cannot finish. That does no harm, because the rewrite is already committed and a later checkpoint can complete the job.

Locking needs some care. The connection gets a busy timeout of 1000 ms, which is right for work that has to happen, but a player should not wait a second at startup for optional housekeeping. `Compact` sets the timeout to 0 while it runs and restores it afterwards. The value is then needed in two places, so the literal in `TryOpen` becomes `BusyTimeoutMs`, and the two cannot drift apart. The restore runs whether or not the `VACUUM` succeeds, since later commits depend on it.

Failures are deliberately ignored. A full disk, a missing temporary directory or a rival writer makes `VACUUM` fail and roll back, which leaves the old content in place, and the file is simply considered again at the next open. The same holds when one of the three pragmas gives no number: `WorthCompacting` then answers false. `VACUUM` also refuses to run while a statement is in progress. The load has finished by then, and statements that are prepared but not stepped do not count. SQLite recompiles those by itself when the rewrite changes the schema cookie, so `Commit` can go on using them.

The signature and the return value of `Open` do not change, so `Store.cpp` and the benchmark keep compiling and get the same table. What a caller can notice is a longer open on the occasion when a mostly empty file is rebuilt, and a smaller file after it. The comment at the top of the file describes the life of a backend, so it should mention this step.

A test should commit several strings close to 1 MiB plus one small value, delete the large ones, let the backend go and open the path again. The file should then be well below its earlier size, with the small value still loaded and a further `Commit` succeeding. A second test should hold a write transaction on a mostly empty file from another connection and check that `Open` still returns a backend with the right values. A third could check that a file with little free space keeps its size.

@@ -2,7 +2,8 @@
  * Keeps key-value rows in one SQLite file: opening loads them into the caller's table, and later
  * batches are written as transactions. Open drives TryOpen, which runs its checks before it
  * changes the journal mode or the schema; when the content of a file that already existed is at
- * fault, Open shelves that file and tries once more. Commit reuses the statements TryOpen prepared
+ * fault, Open shelves that file and tries once more. After a successful open, a file that is mostly
+ * free pages is rewritten to give the space back. Commit reuses the statements TryOpen prepared
  * as its last step, so it needs a successful open. Errors travel as an optional string that is
  * empty on success, and Close releases the handles for failed opens and the destructor alike.
  */
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a statement waits for a lock that another instance holds.
+constexpr int BusyTimeoutMs = 1000;
+
+// With less free space than this in the file, a rewrite is not worth its time.
+constexpr sqlite3_int64 CompactMinFreeBytes = sqlite3_int64{1} << 20;
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -96,6 +103,39 @@
                 : std::string();
 }
 
+// Runs a pragma that answers with a single number; yields nothing when it fails.
+std::optional<sqlite3_int64> PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<sqlite3_int64> number;
+    if (sqlite3_step(st) == SQLITE_ROW) number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Whether the file holds enough free pages to rewrite it: at least CompactMinFreeBytes of them, and
+// more than half of the file, so that the rewrite copies less than it frees.
+bool WorthCompacting(sqlite3* db) {
+    const auto pageSize = PragmaNumber(db, "PRAGMA page_size");
+    const auto pages = PragmaNumber(db, "PRAGMA page_count");
+    const auto freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return false;
+    return *freePages * *pageSize >= CompactMinFreeBytes && *freePages * 2 > *pages;
+}
+
+// Gives the space of deleted rows back to the disk. This is housekeeping: a failure leaves the
+// content as it was and is ignored, and the next open considers the file again.
+void Compact(sqlite3* db) {
+    if (!WorthCompacting(db)) return;
+    // Nobody should wait for this, so a lock held by another instance ends the attempt at once.
+    sqlite3_busy_timeout(db, 0);
+    // VACUUM writes the rebuilt pages to the WAL; the main file shrinks only when a checkpoint
+    // copies them over. TRUNCATE also empties the WAL that the rewrite has filled.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+}
+
 // Accepts a row only when its type tag and the storage class of its value agree; anything else
 // yields nothing, and TryOpen counts the row as skipped.
 std::optional<StoreValue> ReadValue(sqlite3_stmt* row) {
@@ -164,6 +204,9 @@
     if (skipped > 0)
         Log::Error("store: {0}: skipped {1} unreadable rows; their keys read as missing", path.string(),
                    skipped);
+    // Only now: the rows are loaded and the file is known to be ours, so whatever happens to the
+    // rewrite, the open has succeeded.
+    Compact(backend->_db);
     return backend;
 }
 
@@ -187,7 +230,7 @@
     if (rc != SQLITE_OK) return fail(_db ? LastError() : sqlite3_errstr(rc), rc);
     sqlite3_extended_result_codes(_db, 1);
     // Another instance writing the same file: wait a little rather than call it broken.
-    sqlite3_busy_timeout(_db, 1000);
+    sqlite3_busy_timeout(_db, BusyTimeoutMs);
 
     // Until the file is known to be ours, closing must leave it as found: no
     // checkpoint into it, and its WAL kept, so all of it can be moved aside.
